In the employment reload test and the ChangeAanvrager test, signal handlers stay connected to a form that outlives the slot, while they use the slot's local variables. A late signal would then touch dead stack memory. The handlers should stop receiving signals once their slot ends, including after a failed check.

Both slots assign a new PensUitv to form, which is not a local of the slot, and connect a lambda that captures by reference. In the reload test the lambda uses reloads and c; in the other test it uses change. Each connection has form.get() as its context object, so it lasts as long as the form does. The locals are gone as soon as the slot returns, yet the connection still holds references to them. A failing QVERIFY or QCOMPARE also returns from the slot, so an early exit leaves the same situation behind.

The code here does not show that the form emits either signal that late, so I treat this as a latent fault. Tearing down a window with a combo box and focused children is a plausible moment for a stray signal, though, and the result would be undefined behaviour that probably surfaces in an unrelated place. In a test that guards against signal loops, that would be a misleading failure.

The remedy is to tie each connection to the lifetime of what its lambda captures. A local QObject used as the context does this, because Qt drops a connection when its context object is destroyed. The order of declaration matters: locals are destroyed in reverse order, so receiver has to come after c and the counter in order to go first. Resetting the form at the end of the slot would miss the early returns, and an explicit disconnect has the same weakness. I also spell out the captures, so that a reader can see which variables the connection depends on.

Inside the slot nothing changes. The receiver lives in the same thread and Qt::DirectConnection stays, so the first DienstverbandChanged still takes reloads from 0 to 1 within SetApplication, and change is still expected to be 0 after loading. The difference comes after the return: a DienstverbandChanged at that point currently increments a dead reloads and passes a dead c.app to SetApplication, whereas with the local receiver it reaches no handler. The existing checks already pin down the counts, and a separate test for the disconnection would only test Qt itself.

@@ -254,8 +254,12 @@
         c.pen->setDienstverbandKey(a->Key());
         form = std::make_unique<PensUitv>();
         int reloads = 0;
+        // The handler refers to c and reloads, but the form lives on until cleanup. Declared after
+        // both, receiver is destroyed before them when the slot ends, also after a failed check,
+        // and that breaks the connection.
+        QObject receiver;
         // As the main panel does: reload on every change of employment.
-        connect(form.get(), &PensUitv::DienstverbandChanged, form.get(), [&] {
+        connect(form.get(), &PensUitv::DienstverbandChanged, &receiver, [this, &c, &reloads] {
             ++reloads;
             QVERIFY(reloads < 5);
             form->SetApplication(c.app, 1, c.penId);
@@ -290,7 +294,11 @@
         c.dossier->Get_Aanvrager(2)->setNaam(QStringLiteral("Els"));
         form = std::make_unique<PensUitv>();
         int change = 0;
-        connect(form.get(), &PensUitv::ChangeAanvrager, form.get(), [&](bool &) { ++change; },
+        // The handler refers to change, but the form lives on until cleanup. Declared after change,
+        // receiver is destroyed before it when the slot ends, also after a failed check, and that
+        // breaks the connection.
+        QObject receiver;
+        connect(form.get(), &PensUitv::ChangeAanvrager, &receiver, [&change](bool &) { ++change; },
                 Qt::DirectConnection);
         QVERIFY(showActive(form.get()));
         form->SetApplication(c.app, 1, c.penId);
